On Windows, CreateFile refuses to empty an existing writable file that is marked hidden or system, although the service promises to empty any existing file that is not read-only. Such files should be emptied like others and stay hidden or system afterwards.

CreateFile turns away read-only files itself and then calls Open with CREATE_ALWAYS. Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not name it. A caller that may write the file is therefore refused as if it were read-only, which contradicts the declared promise that CreateFile empties an existing file that is not read-only.

The attributes have to reach CreateFileW, so I give Open a trailing parameter that defaults to FILE_ATTRIBUTE_NORMAL. Calls that leave it out pass what they pass today. CreateFile already asks for the file's attributes for the read-only check, so it can keep that value and pass on the hidden and system bits. Clearing the attributes before the open and restoring them afterwards would also work. However, it needs more calls, and a failure in between would leave the user's file altered. Passing the bits along lets the emptied file keep them in a single call.

Take a hidden file with the archive attribute, whose value is 0x22. Today the call passes 0x80 and Windows refuses it; with the change it passes 0x82 and the file is emptied. FILE_ATTRIBUTE_NORMAL may stay in the value because Windows lets any other attribute override it. A name that does not exist needs care: INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would create new files as hidden and system. The bits are therefore taken only when the lookup succeeds, and a new file still gets 0x80.

The read-only check stays first, so a file that is both hidden and read-only is still refused. If another process changes the attributes between the lookup and the open, Windows can still refuse the call, which is no worse than today. A Windows test should set the hidden attribute on a file with some content, then call CreateFile and expect kOk, a length of 0 and the attribute still set. It should do the same for the system attribute, and also check that a newly created file has neither.

@@ -129,9 +129,11 @@
 
 // Opens, and keeps the handle only for a file on a disk: a pipe, a console or a character
 // device that slipped through by another name is closed again before anything reads it.
-FileResult Open(const std::wstring& name, DWORD access, DWORD disposition, File& file) {
-  HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes count only where the call creates or empties the file.
+FileResult Open(const std::wstring& name, DWORD access, DWORD disposition, File& file,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, attributes,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastResult();
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -246,8 +248,15 @@
   file.Close();
   std::wstring wide;
   if (const FileResult result = WideName(name, wide); result != FileResult::kOk) return result;
-  if (IsReadOnly(AttributesOf(wide))) return FileResult::kAccessDenied;
-  return Open(wide, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, file);
+  const DWORD existing = AttributesOf(wide);
+  if (IsReadOnly(existing)) return FileResult::kAccessDenied;
+  // Windows refuses to empty a hidden or system file unless the call names those attributes
+  // too; the emptied file keeps them.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (existing != INVALID_FILE_ATTRIBUTES) {
+    attributes |= existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  return Open(wide, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, file, attributes);
 }
 
 FileResult CreateFileBeside(const std::string& besideName, File& file, std::string& temporaryName) {
